A line edit that refuses dropped text judges a drag by the place where the pointer enters. Qt sends no move or drop after a refused enter, so a drag that comes in at the wrong end is lost, even when the validator would take the text elsewhere in the field. A minus sign dragged into a number from the right is one case.

Such a drag should be able to enter and be dropped where the text is valid, while drops at unsuitable places stay refused. `inputRejected` should no longer fire on entry when some place would take the text.

The check that `refuseDropsTheEditRefuses` installs runs for the enter, move and drop events alike. Each time it inserts the dropped text at `cursorPositionAt` for the event's position and asks the validator about the result. For a move or a drop that is the right question. For an enter it is too narrow, because the position is merely where the pointer crossed the border. The comment above the signal already says that no drop follows a drag refused there, so one unlucky entry point settles the matter for the whole field.

Take an edit that holds "12" with a validator for an optional minus sign followed by digits, and a dragged "-". If the pointer comes in from the right, `at` is 2 and the validator sees "12-", which is Invalid. The present code emits `inputRejected` and returns false, and the user never gets to move to the front. Coming in from the left, `at` is 0, the text is "-12", and the same drag is welcome. The outcome depends on the side of approach, which nobody can guess from the field.

An enter should therefore ask whether any place in the edit takes the text, while moves and drops keep asking about their own place. With the same "12" and "-", the enter at 2 is still Invalid there, but the search finds "-12" at 0 and lets the drag in. A move or drop at 2 is then ignored as before, and one at 0 is taken. A dragged "x" fails at 0, 1 and 2, so it is refused on entry and `inputRejected` is emitted once, as today.

I could simply accept every enter that fits and leave the rest to the moves. That would lose the signal for text the field cannot take anywhere, and a password field depends on that signal to say what it will not take. Emitting it from the moves instead would repeat it with every movement of the pointer. Searching the places keeps the refusal on entry for hopeless text and gives up the signal only where some place is good. A drop that ends at a bad place after such an entry is refused without a signal. I accept that, since the pointer already shows the drag as ignored there.

The places to try should be those the pointer can reach. `displayText()` is the better source for them than `text()`: with the NoEcho mode it is empty, so only place 0 remains, which is also all that `cursorPositionAt` can probably answer there. Stepping through it with `QTextBoundaryFinder` by grapheme avoids places inside a surrogate pair, where the cursor does not stop in ordinary text. An empty edit yields the single place 0, because the loop tries 0 before it asks for the next boundary.

The length test does not depend on the place, so text that exceeds `maxLength()` needs no search. I still ask the validator once at the pointer in that case, as the present code does, because a validator may note what it objected to and a listener to `inputRejected` could rely on that. The search costs one validation per place and runs only on an enter that fits but fails at the pointer. For the short texts that validated line edits usually hold, this is cheap.

`DropFilter` itself needs no change in behaviour. Its other user, `AnsiPlainTextEdit`, passes its own check for its viewport and gets the same answers from it as now. The rule that an enter speaks for the whole widget does belong beside the call to `m_accepts`, though, because anyone who writes another check by position would fall into the same trap.

A test should send an enter at the right end of "12" with "-" and expect it accepted without `inputRejected`, then a move at the right end ignored and a drop at the left end giving "-12". It should also pin that "x" is refused on entry with exactly one signal, and that text over the maximum length is refused on entry even if the validator would take it.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace {
@@ -24,6 +25,8 @@
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
+        // Qt sends no move or drop after a refused enter, so a check that goes by position must
+        // answer an enter for the whole target, not for the place where the pointer came in.
         if (drop->mimeData() != nullptr && m_accepts(*drop))
             return false;
         drop->setDropAction(Qt::IgnoreAction);
@@ -34,6 +37,30 @@
 private:
     DropCheck m_accepts;
 };
+
+// Whether the edit's validator lets it hold its text with dropped inserted at the given place.
+bool holdsDropAt(const QLineEdit *edit, const QString &dropped, qsizetype at)
+{
+    const QValidator *validator = edit->validator();
+    if (validator == nullptr)
+        return true;
+    QString text = edit->text();
+    text.insert(at, dropped);
+    int caret = int(at + dropped.size());
+    return validator->validate(text, caret) != QValidator::Invalid;
+}
+
+// Whether there is a place in the edit where its validator takes dropped. The places are those of
+// the text as displayed, the ones the pointer can reach (only the first, when nothing is echoed).
+bool holdsDropAnywhere(const QLineEdit *edit, const QString &dropped)
+{
+    QTextBoundaryFinder places(QTextBoundaryFinder::Grapheme, edit->displayText());
+    for (qsizetype at = 0; at >= 0; at = places.toNextBoundary()) {
+        if (holdsDropAt(edit, dropped, at))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,16 +81,17 @@
         // itself.
         if (event.source() == edit || !event.mimeData()->hasText() || edit->isReadOnly())
             return true;
-        QString text = edit->text();
         const QString dropped = event.mimeData()->text();
-        const bool fits = text.size() + dropped.size() <= edit->maxLength();
-        const int at = edit->cursorPositionAt(event.position().toPoint());
-        text.insert(at, dropped);
-        int caret = at + int(dropped.size());
-        const bool holds = edit->validator() == nullptr || edit->validator()->validate(text, caret) != QValidator::Invalid;
-        // A refused drag is told as a refused keystroke is, as it enters (no drop follows one
-        // refused there), so a field that shows no text (a password) can say what it will not take.
-        if (!(fits && holds) && event.type() == QEvent::DragEnter)
+        const bool fits = edit->text().size() + dropped.size() <= edit->maxLength();
+        const bool entering = event.type() == QEvent::DragEnter;
+        bool holds = holdsDropAt(edit, dropped, edit->cursorPositionAt(event.position().toPoint()));
+        // A drag may enter if any place takes its text; its moves and its drop are then judged
+        // where they are.
+        if (entering && fits && !holds)
+            holds = holdsDropAnywhere(edit, dropped);
+        // A drag refused as it enters is told as a refused keystroke is (no drop follows it), so a
+        // field that shows no text (a password) can say what it will not take.
+        if (!(fits && holds) && entering)
             Q_EMIT edit->inputRejected();
         return fits && holds;
     })->setObjectName(name);
